When the network layer follows a redirect, the request goes on at another peer, often with its body sent again, but RequestProgress keeps reading connections to the first peer. A body that moves steadily to the second one can then look dead. Progress has to follow the redirected request: watch the new peer while the body is sent again, keep bytes not yet taken, and give no answer grace on the strength of the redirect's own response. A redirect that changes the method ends the body watch. Upload or download counts that start again from a lower value must register as progress too.

RequestProgress decides which TCP connections belong to a request by a port and an optional address. Both are computed once, in the constructor, from `reply->url()`, and stored in `m_port` and `m_address`. After that, `poll` and the answer part of `graceMsecs` walk the process's descriptors with those two values. Nothing in the constructor listens to `QNetworkReply::redirected`, so the pair still names the first peer after Qt has moved the request elsewhere.

This matters most for a redirect that keeps the method and therefore sends the body a second time. Take a body of 200000 bytes sent to port 80, fully acknowledged and already taken, so that `m_acknowledged` and `m_acknowledgedAtTake` are both 200000. The server redirects to an https URL, and the body goes out again on port 443. The walk still asks for port 80, and because `m_hasConnection` stays true, `takeMoved` computes 200000 minus 200000. It returns 0 for the sending side however well the new link does, which is exactly the confusion of a slow link with a dead one that this class exists to prevent.

The count that Qt supplies has a related weakness. `m_handed` is overwritten with whatever `uploadProgress` reports, and `takeMoved` subtracts `m_handedAtTake`. If 300000 bytes were handed over and taken, and the body then starts again and reports 40000, the difference is -260000 and `qMax` turns it into 0. Progress stays invisible until that take has moved the mark down to the new count, and the 40000 bytes are never reported. A redirect is one cause; a resend after an authentication challenge is probably another.

On the receiving side the difference is not even clamped. If `m_received` was 500 and taken, and a new answer reports 200, `received` is -300 and is added to the sent bytes, so it can cancel real upload progress. I want both counts to treat a lower value as a fresh start. A small helper, `startOver`, subtracts the count from its mark and then sets the count to zero. The difference between the two is unchanged, so bytes that nobody has taken yet survive. With the upload example, the mark goes from 300000 to 0, and the report of 40000 then counts as 40000.

A lower value alone is not enough to recognise a redirect. A short body may be handed over in one step both times, so the second report equals the first and shows no restart. The connections also have to be looked up anew in any case. The `redirected` signal is the right moment, and I connect it before the early return for requests whose body is not watched, because the answer part of `graceMsecs` uses `m_port` and `m_address` for them as well.

The handler first calls `stopWatching`, which I rely on to take a last reading of the old peer before the timer stops. Only then does it work out what is still untaken. The order matters because that reading can raise `m_acknowledged`, and a listener to `acknowledgedMore` may well call `takeMoved` from inside it. Whatever remains untaken afterwards is carried over exactly once.

Carrying it over takes some care, because the next call to `takeMoved` may use either of two counts. At the new peer no connection has shown yet, so `m_hasConnection` goes back to false and Qt's count applies until one does. Suppose 200000 bytes are acknowledged and 180000 are taken. The remaining 20000 become a `m_handedAtTake` of -20000 with `m_handed` at 0, while `m_acknowledgedAtTake` becomes 180000. Whichever count is consulted next, the 20000 are in it, and a take moves both marks forward so that they are not reported again.

The choice between the two counts is then needed in the handler and in `takeMoved`, so I put it in one function, `sentSince`, together with the clamp to zero. `takeMoved` then simply adds `received`, which no longer goes negative now that a lower report starts the count over.

The connection table has to be emptied, and the next reading has to be treated as a first one. A connection that is already open at the new peer has acknowledged bytes of earlier requests, or of this request before a redirect within the same server. With `m_firstPoll` set again, its current count becomes its starting point. A connection that appears later starts from zero, as at the beginning of a request. In the example, a fresh connection on port 443 with 50000 bytes acknowledged raises `m_acknowledged` to 250000, and `takeMoved` returns 50000 instead of 0.

`m_lastArrival` needs attention as well. The answer part of `graceMsecs` runs when that timer is valid, and the timer starts on `metaDataChanged` or on arriving bytes. Whether the reply announces the head of a redirect response that it follows probably depends on the Qt version. If it does, the old head would earn the new request an allowance meant for an answer under way. Invalidating the timer makes the grace wait for the real answer. The same uncertainty is why the handler starts the poll timer again itself and does not assume that it is still running.

Not every redirect sends the body again. After a 303, a POST normally continues as a GET, and watching its connections would let other requests to that peer keep it alive while it only waits for an answer. I remember `reply->operation()` from construction and resume the watch only if it is the same after the redirect. If Qt updated the operation only after the signal, the watch would merely run until the answer's head arrives, which is harmless. The port and address are updated in either case.

The target is resolved against `reply->url()`. Qt probably delivers an absolute URL already, and resolving leaves such a URL as it is, while a relative one would otherwise lose its host. Because port and address must now always change together, I group them in a `Peer` that is built either from a URL or from a descriptor. The comparison keeps its present rules: the ports must match, and a null wanted address accepts any address. The header keeps its two members, so the pair is assembled where the walk is called.

I considered watching both peers for a while after the redirect and decided against it. What the old peer still acknowledges says nothing about the link to the new one and would hide a dead link there. For two host names on the same port the walk cannot tell the connections apart, but that is the documented limit for requests that run side by side, and taking the current counts as the starting point keeps everything acknowledged earlier out.

A test should run two local servers on different ports, let the first answer a POST with a 307 and let the second read slowly. It should check that `acknowledgedMore` is emitted after the redirect and that `takeMoved` returns more than 0 while the second server reads. A second case with a 303 should check that the request finishes normally as a GET. A third can use a fake reply that emits `uploadProgress` with 300000 and then 40000, with a take in between, on a port without connections, and expect 300000 followed by 40000.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -36,29 +37,46 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
-// Whether descriptor is a TCP connection to port (and address, unless null).
-bool isConnectionTo(int descriptor, quint16 port, const QHostAddress &address)
+// Where a connection leads, or where a request's connections have to lead.
+struct Peer
+{
+    quint16 port = 0;
+    QHostAddress address; // null for a host name
+
+    static Peer of(const QUrl &url)
+    {
+        return Peer{ quint16(url.port(defaultPort(url))), QHostAddress(url.host()) };
+    }
+
+    // Whether this is the wanted peer; a null wanted address takes any.
+    bool isAt(const Peer &wanted) const
+    {
+        if (port != wanted.port)
+            return false;
+        return wanted.address.isNull()
+            || address.isEqual(wanted.address, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertLocalHost);
+    }
+};
+
+// Where descriptor leads; none unless it is a connected TCP socket.
+std::optional<Peer> peerOf(int descriptor)
 {
     int protocol = 0;
     socklen_t length = sizeof(protocol);
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
-        return false;
+        return std::nullopt;
     sockaddr_storage peer{};
     length = sizeof(peer);
     if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-        return false;
+        return std::nullopt;
     quint16 peerPort = 0;
     if (peer.ss_family == AF_INET)
         peerPort = ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
     else if (peer.ss_family == AF_INET6)
         peerPort = ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
     else
-        return false;
-    if (peerPort != port)
-        return false;
-    return address.isNull()
-        || QHostAddress(reinterpret_cast<const sockaddr *>(&peer))
-               .isEqual(address, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertLocalHost);
+        return std::nullopt;
+    return Peer{ peerPort, QHostAddress(reinterpret_cast<const sockaddr *>(&peer)) };
 }
 
 Reading read(int descriptor, quint64 inode)
@@ -78,12 +96,12 @@
     return reading;
 }
 
-// Every TCP connection of this process to port (and address), through its
+// Every TCP connection of this process to the wanted peer, through its
 // descriptors: another thread may close one meanwhile, and its number may
 // then name another file, which the checks above pass over. A socket open
 // under two descriptors is read twice, with one inode.
 template <typename Visit>
-void forEachConnection(quint16 port, const QHostAddress &address, Visit visit)
+void forEachConnection(const Peer &wanted, Visit visit)
 {
     DIR *directory = ::opendir("/proc/self/fd");
     if (!directory)
@@ -97,10 +115,26 @@
         struct stat status{};
         if (::fstat(int(descriptor), &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
-        if (isConnectionTo(int(descriptor), port, address))
+        const std::optional<Peer> peer = peerOf(int(descriptor));
+        if (peer && peer->isAt(wanted))
             visit(read(int(descriptor), quint64(status.st_ino)));
     }
     ::closedir(directory);
+}
+
+// Sets a count of Qt's back to zero, for one that begins again. What was
+// not taken of it yet stays to be taken.
+void startOver(qint64 &count, qint64 &countAtTake)
+{
+    countAtTake -= count;
+    count = 0;
+}
+
+// What of a body was sent since the last take, given both counts' growth:
+// the acknowledged bytes once a connection showed, Qt's otherwise.
+qint64 sentSince(bool hasConnection, qint64 acknowledged, qint64 handed)
+{
+    return qMax<qint64>(0, hasConnection ? acknowledged : handed);
 }
 
 } // namespace
@@ -108,22 +142,61 @@
 RequestProgress::RequestProgress(QNetworkReply *reply, bool watchBody, int pollMsecs)
     : QObject(reply)
 {
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64) { m_handed = bytes; });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64) {
+        // Fewer than before: the body is sent again from its start.
+        if (bytes < m_handed)
+            startOver(m_handed, m_handedAtTake);
+        m_handed = bytes;
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) {
-        if (bytes != std::exchange(m_received, bytes))
-            m_lastArrival.start();
+        if (bytes == m_received)
+            return;
+        // Fewer than before: another answer has begun.
+        if (bytes < m_received)
+            startOver(m_received, m_receivedAtTake);
+        m_received = bytes;
+        m_lastArrival.start();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_lastArrival.start(); });
-    const QUrl url = reply->url();
-    m_port = quint16(url.port(defaultPort(url)));
-    m_address = QHostAddress(url.host());
+    const auto aimAt = [this](const QUrl &url) {
+        const Peer peer = Peer::of(url);
+        m_port = peer.port;
+        m_address = peer.address;
+    };
+    aimAt(reply->url());
+    // A redirect that Qt follows makes the request anew, mostly at another
+    // peer, and the first peer's connections tell nothing more about it.
+    const auto operation = reply->operation();
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, aimAt, operation](const QUrl &target) {
+        stopWatching();
+        // What moved and was not taken yet stays to be taken, whichever
+        // count the next take goes by.
+        const qint64 sent = sentSince(m_hasConnection, m_acknowledged - m_acknowledgedAtTake,
+                                      m_handed - m_handedAtTake);
+        m_handed = 0;
+        m_handedAtTake = -sent;
+        m_acknowledgedAtTake = m_acknowledged - sent;
+        startOver(m_received, m_receivedAtTake);
+        m_hasConnection = false;
+        m_connections.clear();
+        // The head of the redirect is not that of the answer.
+        m_lastArrival.invalidate();
+        aimAt(reply->url().resolved(target));
+        // With another method (a POST that became a GET) no body follows.
+        if (!m_poll || reply->operation() != operation)
+            return;
+        m_firstPoll = true;
+        poll();
+        m_poll->start();
+    });
     if (!watchBody || pollMsecs < 1)
         return;
     m_poll = new QTimer(this);
     m_poll->setInterval(pollMsecs);
     connect(m_poll, &QTimer::timeout, this, &RequestProgress::poll);
     // Once the answer comes, the body is in (or refused), and the answer's
-    // bytes are Qt's to count.
+    // bytes are Qt's to count. Where the answer is a redirect that sends
+    // the body again, the watch starts again with it (above).
     connect(reply, &QNetworkReply::metaDataChanged, this, &RequestProgress::stopWatching);
     connect(reply, &QNetworkReply::finished, this, &RequestProgress::stopWatching);
     poll();
@@ -154,7 +227,7 @@
     const bool first = std::exchange(m_firstPoll, false);
     qint64 more = 0;
     QHash<quint64, Connection> seen;
-    forEachConnection(m_port, m_address, [&](const Reading &reading) {
+    forEachConnection(Peer{ m_port, m_address }, [&](const Reading &reading) {
         if (seen.contains(reading.inode))
             return;
         Connection connection = m_connections.value(reading.inode);
@@ -165,8 +238,9 @@
             ? reading.acknowledged
             : connection.last + qMax<qint64>(0, connection.queued - reading.queued);
         if (!known) {
-            // One open before the request started carries other requests'
-            // bytes; one that appeared since is new and carries only its own.
+            // One open before the request started, or was redirected here,
+            // carried other bytes before; one that appeared since is new
+            // and carries only the request's own.
             connection.start = first || reading.acknowledged < 0 ? now : 0;
             connection.last = connection.start;
         }
@@ -192,12 +266,13 @@
 
 qint64 RequestProgress::takeMoved()
 {
-    const qint64 sent = m_hasConnection ? m_acknowledged - m_acknowledgedAtTake : m_handed - m_handedAtTake;
+    const qint64 sent = sentSince(m_hasConnection, m_acknowledged - m_acknowledgedAtTake,
+                                  m_handed - m_handedAtTake);
     const qint64 received = m_received - m_receivedAtTake;
     m_handedAtTake = m_handed;
     m_acknowledgedAtTake = m_acknowledged;
     m_receivedAtTake = m_received;
-    return qMax<qint64>(0, sent) + received;
+    return sent + received;
 }
 
 qint64 RequestProgress::graceMsecs(qint64 inactivityMsecs)
@@ -216,7 +291,7 @@
     const auto *reply = qobject_cast<const QNetworkReply *>(parent());
     if (m_lastArrival.isValid() && reply && !reply->isFinished() && m_port != 0) {
         qint64 roundTrip = 0;
-        forEachConnection(m_port, m_address, [&](const Reading &reading) {
+        forEachConnection(Peer{ m_port, m_address }, [&](const Reading &reading) {
             if (reading.retransmission)
                 roundTrip = qMax(roundTrip, qMax(reading.retransmission->roundTripMsecs,
                                                  reading.retransmission->receivingRoundTripMsecs));
